The text helpers in platform/Strings.h promise things of every text, character or number, but their tests mostly compare hand-picked pairs. A helper that forgets to escape a tab, loses a character while splitting, or wraps a large number instead of limiting it could still pass. Please hold the helpers to those promises over whole ranges of input: splitting short texts, escaping the ASCII characters, and formatting integers and reading them back. The integer reading should also be checked for a sign with no digits after it. The existing checks should stay, and the helpers themselves should not change.

The opening comment says that these tests work mostly by pairs of input and expected output. Pairs are easy to read and good for odd cases, but each one proves a single input. The declarations in platform/Strings.h make wider promises: `Split` cuts at every occurrence of the separator, `Escaped` rewrites every control character, and the integer readers saturate at the bounds of their type. Those promises need checks that run over many inputs.

`Escaped` shows the gap best. Its checks contain five control characters: newline, carriage return, escape, 0x7f and NUL. ASCII has 33 of them, the codes below 0x20 and 0x7f. An implementation that treated a tab as harmless white space would pass those checks, although its declaration promises that every control character is written as hex. There are only 128 ASCII codes, so I can simply try them all.

For each code I build a text of one character and its hex form from a digit table. The digits are lower case because the existing expectations `\\x0a` and `\\x1b` are. Code 9 then has to give the four characters `\x09`, while code 65 has to stay `A`. A second check passes the same character as `also`, so `A` has to become `\x41`. For a control character this also confirms that being named in `also` does not change the result or write it twice. I stop below 0x80, because bytes above that belong to UTF-8 sequences such as the é in the existing check, and a lone byte of that kind is a question the declaration does not settle.

For `Split`, the useful rule is that nothing gets lost. If I append the separator to each part and concatenate the results, I must get the text followed by one separator. In addition, no part may still contain the separator. Together these two rules catch dropped empty parts, a missing last part and a cut that was overlooked, without my writing down any list of parts.

The inputs are all texts of up to six characters made of 'a' and ':', split once by ":" and once by "::". I number them from 1 to 127 and let the bits below the highest set bit choose the characters. The number 1 is the empty text, for which `Split` must give one empty part, so the joined string is just the separator. The number 13 is 1101 in binary and gives ":a:". Split by ":", that has to produce an empty part, "a" and another empty part, which join to ":a::", exactly the text plus one separator. A `Split` that swallowed the last empty part would join to ":a:" and fail.

A text such as ":::" contains "::" at two overlapping positions. I do not want to fix the exact parts there, since the declaration does not say which occurrence wins. The joining rule holds whether the cut falls at the first position or the second, so the overlapping texts can stay in the range without the test demanding more than is promised. This is also a reason to prefer the rule to a longer table of expected parts.

For the integers I pair formatting with reading. `FormatLd` followed by `IntegerValue` must give the value back, and `FormatLd` followed by `IntValue` must give the value limited to the 32-bit range. The values are the powers of two from bit 0 to bit 62, each together with the number one below it, its negative, and the number one below that negative. Mistakes of width show up around those points. For 4294967296, which is bit 32, a reader that truncated to 32 bits would answer 0, whereas the check demands 2147483647.

The limited value also lets me compare `FormatD` with `FormatLd`, because any 32-bit number must print the same through both. I use `std::clamp` for the limiting, which needs the `<algorithm>` header. The library already relies on C++17 types such as `std::string_view`, so the function is available. The loop stops at bit 62 because shifting a signed 64-bit one by 63 would not give a positive power. The smallest 64-bit value is already compared with its exact text in the `Formatting` test, so that end of the range is not neglected. Reading back alone could hide two errors that cancel out, which is why those literal comparisons remain important.

The reading table already holds "- 3" and "--3", where something other than a digit follows the sign, but the neighbouring case of a text that ends right after its sign deserves its own rows. "-" and "+" must both read as 0. I also add "+-3", which is 0 because only one sign is taken, "  -8", which combines white space with a sign, and "4 2", where a space ends the number at 4. These are odd shapes of text rather than a range, so they fit the table better than a loop.

Each loop sets `SCOPED_TRACE` to the text, code or number at hand, so a failure names its input and does not have to be traced back from an iteration count. The opening comment has to change too, since it would otherwise still describe the tests as mostly pairs. The loops cover a few hundred short inputs in total, so I expect no noticeable cost in running them.

@@ -1,5 +1,7 @@
 /*
- * Checks the text helpers of platform/Strings.h, mostly by pairs of input and expected output.
+ * Checks the text helpers of platform/Strings.h by pairs of input and expected output. Where a
+ * helper promises something of every text, character or number, a test also holds it to that rule
+ * over a whole range of inputs, built in a loop.
  * Splitting must keep empty parts, escaping must turn control characters into visible hex, and
  * number reading must answer a value even for text that holds no number. The tests share no state.
  */
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -35,6 +38,28 @@
     }
 }
 
+TEST(Strings, SplitPartsJoinBackToTheText)
+{
+    // Every text of up to six characters made of 'a' and ':'. The bits of n below its highest set
+    // bit choose the characters, so 1 is the empty text and 127 is "::::::". The rule holds
+    // whichever "::" is cut in ":::", where two occurrences overlap.
+    for (unsigned n = 1; n < 128; ++n) {
+        std::string text;
+        for (unsigned bits = n; bits > 1; bits >>= 1) {
+            text += (bits & 1) != 0 ? ':' : 'a';
+        }
+        SCOPED_TRACE(text);
+        for (const char* separator : {":", "::"}) {
+            std::string joined;
+            for (const auto& part : Split(text, separator)) {
+                EXPECT_EQ(part.find(separator), std::string::npos);
+                joined += part + separator;
+            }
+            EXPECT_EQ(joined, text + separator);
+        }
+    }
+}
+
 TEST(Strings, Escaped)
 {
     EXPECT_EQ(Escaped("plain text, é"), "plain text, é");
@@ -43,6 +68,21 @@
     // The length 2 keeps the NUL in the view; made from the bare literal, the view would end
     // before it.
     EXPECT_EQ(Escaped(std::string_view("\0x", 2)), "\\x00x");
+}
+
+TEST(Strings, EscapedOverAllOfAscii)
+{
+    // The control characters are the codes below 0x20 and 0x7f. The others stay as they are unless
+    // the second argument names them; naming a control character there changes nothing.
+    constexpr char digits[] = "0123456789abcdef";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const std::string hex = {'\\', 'x', digits[code / 16], digits[code % 16]};
+        const bool isControl = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(Escaped(text), isControl ? hex : text);
+        EXPECT_EQ(Escaped(text, text), hex);
+    }
 }
 
 TEST(Strings, IntegerReading)
@@ -69,6 +109,11 @@
         {"x7", 0, 0},
         {"- 3", 0, 0},
         {"--3", 0, 0},
+        {"+-3", 0, 0},
+        {"-", 0, 0},
+        {"+", 0, 0},
+        {"  -8", -8, -8},
+        {"4 2", 4, 4},
         {"2*", 2, 2},
         {"9223372036854775807", max64, max32},
         {"9223372036854775808", max64, max32},
@@ -87,6 +132,23 @@
     }
 }
 
+TEST(Strings, FormattedIntegersReadBack)
+{
+    constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+    // A number handled in too narrow a type goes wrong next to a power of two.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t value : {power - 1, power, -power, -power - 1}) {
+            SCOPED_TRACE(value);
+            const auto as32 = static_cast<std::int32_t>(std::clamp(value, min32, max32));
+            EXPECT_EQ(IntegerValue(FormatLd(value)), value);
+            EXPECT_EQ(IntValue(FormatLd(value)), as32);
+            EXPECT_EQ(FormatD(as32), FormatLd(as32));
+        }
+    }
+}
+
 TEST(Strings, Formatting)
 {
     EXPECT_EQ(FormatLd(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
